The unattended switches of the configuration program work silently. From a terminal nobody can learn which of these switches exist, or whether the filter is installed after a setup or remove run; a machine without a display offers no window to look in either.

Add two switches that answer on standard output and need no display. "-Help" (also "--help"), given as an argument of its own, lists the unattended switches and carries out nothing else. "-MetaStatus" tells whether the metabase opens, whether the filter is registered and whether its library file is present, after any other requested work is done. The existing switches keep working as they do.

`ProgramEntry` joins the arguments into one command line and hands it to `RunCommandLineModes`. When that function gives 1, the program returns 0 at once; otherwise it goes on to the display check and the window. So an argument the function does not recognise, such as a request for help, is treated as a wish to open the window. On a server without a display that ends in a complaint about the display and exit code 1, which says nothing about the switches.

The work itself is equally quiet. `AddFilterToMetabase` and `RemoveFilterFromMetabase` both give 1 or 0, but `RunCommandLineModes` drops those results, and its comment says openly that results are not reported. The library is started with no debug flags in these modes, so no debug output helps either. After "-MetaSetupEnd" the caller gets exit code 0 whether or not the entry was created.

One way to close that gap is to print or return each step's result from `RunCommandLineModes`. I decide against it, because that function is declared to work silently and to give 1 whenever a mode was asked for, and scripts may rest on both. A separate question, asked after the work, leaves that contract alone. It is also more useful, because it can be put on a later day, when no setup has just run.

The pieces for the answer exist already. `IsMetabaseAvailable` tells whether the web service root can be opened, and `IsFilterRegistered` tells whether the filter list has the entry. `FileExists` tells whether the library is in its place. Installing writes the program's directory followed by the filter file as the filter's path, so `ProgramDirectory` plus the file name is the right path to look at.

I keep the reading apart from the printing: `ReadFilterStatus` fills a small `FilterStatus` record and `PrintFilterStatus` writes four lines from it. When the metabase cannot be opened, the registration is not asked for and the entry is printed as unknown. Printing "not registered" there would be a false statement, since the list was never read. The last line sums up in one phrase from `InstallationSummary`: unknown, not installed, installed, or installed with its library missing.

The order in `ProgramEntry` matters. `RunCommandLineModes` runs first and `RunStatusMode` second, so the status describes what the work left behind. The two calls cannot be joined in one condition with `||`, because a successful mode would then skip the status. I store both results and return 0 when either is 1. The library is started twice on such a line, but the first call stops it before returning, and `CoreInit` only refuses a second start while the library is still running.

Take the line "-MetaSetupEnd -MetaStatus". Today `RunCommandLineModes` adds the filter at the end of the load order, gives 1, and the program exits with 0 and no output; "-MetaStatus" is ignored. With the new lines the same addition happens, then four lines follow. If the addition worked and the library is in place, they say that the metabase is available, the entry is registered, the library is found and the filter is installed. If the addition failed although the metabase opens, and no entry was there before, the second line reads "Filter entry: not registered" and the last "Filter: not installed".

Take "-MetaStatus" alone on a machine without a display. Today the switch matches none of the three names that `RunCommandLineModes` looks for, so it gives 0 and the program stops at the display check with exit code 1. With the new lines `RunStatusMode` prints the answer and the program returns 0 before `DisplayAvailable` is called.

I consider giving the status an exit code of its own, for example 1 for a filter that is not installed. But `ProgramEntry` is documented to return 1 for a missing display or a damaged program file, and a third meaning for the same number would make it ambiguous. The answer therefore goes to standard output in fixed wording, which a script can match, and the exit code says only that the question was answered.

Help needs a different matching rule. The other switches are found anywhere in the joined line, which suits their fixed, unusual names. "-help" is a common piece of text, and because a request for help suppresses all other work, a chance match inside a longer argument would stop an installation. `AsksForHelp` therefore compares whole arguments, ignoring ASCII case, and also takes "--help", which many people type first.

Help comes before everything else, so "-MetaRemove -Help" prints the list and leaves the filter where it is. That is a combination that removes the filter today and no longer does so. I think it is right: someone who adds a request for help to a destructive switch wants to know what it does, and the task asks for exactly this.

The list must not drift away from what the code looks for. I give the switch names constants and use them both in the `SWITCH_TEXTS` table and in the `HasSwitch` calls. One literal stays: the first test in `RunCommandLineModes` looks for "-MetaSetup", which is deliberately the common beginning of the two setup switches. Replacing it by the two full names would change what a bare "-MetaSetup" does, which today counts as a mode and ends the program without opening the window, so I leave it alone.

The comment in `RunCommandLineModes` about unreported results stays true for that function, but it should point to the new switch, so I extend it. The function's own results, its order of work and its silence do not change. A command line without any of the unattended switches or a help request still reaches the display check as before.

A test should pin down that "-Help", "--help" and "-HELP" give 0 and list all six switches, and that "-Help" beside "-MetaRemove" leaves a registered entry in place. An argument that merely contains "-help" must not count as a request. For the status, the cases are a metabase that cannot be opened, a missing entry, a present entry with and without the library file, and a line with both setup and remove, which must report the filter as not registered. Each status case should give exit code 0 with no display set.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The switches that work without a window. The modes and the help text share
+// these names.
+constexpr const char* SWITCH_SETUP_START = "-MetaSetupStart";
+constexpr const char* SWITCH_SETUP_END = "-MetaSetupEnd";
+constexpr const char* SWITCH_REMOVE = "-MetaRemove";
+constexpr const char* SWITCH_RESTART = "-ServerRestart";
+constexpr const char* SWITCH_STATUS = "-MetaStatus";
+constexpr const char* SWITCH_HELP = "-Help";
+
+struct SwitchText {
+    const char* name;
+    const char* text;
+};
+
+constexpr SwitchText SWITCH_TEXTS[] = {
+    {SWITCH_SETUP_START, "add the filter at the start of the load order"},
+    {SWITCH_SETUP_END, "add the filter at the end of the load order"},
+    {SWITCH_REMOVE, "remove the filter"},
+    {SWITCH_RESTART, "restart the web service"},
+    {SWITCH_STATUS, "tell whether the filter is installed"},
+    {SWITCH_HELP, "show this list and do nothing else"},
+};
+
 int HasSwitch(const char* commandLine, const char* name) {
     const char* where = nullptr;
     return StrFindNoCase(commandLine, name, &where);
@@ -68,6 +91,68 @@
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "./";
     return program.parent_path().string() + "/";
+}
+
+// 1 when one whole argument asks for help. Not searched for inside longer
+// arguments like the other switches: help keeps all other work from running.
+int AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (StrEqualNoCase(argv[i], SWITCH_HELP) || StrEqualNoCase(argv[i], "--help")) return 1;
+    }
+    return 0;
+}
+
+void PrintHelp() {
+    std::printf("%s %s\n", PROGRAM_TITLE, PROGRAM_VERSION);
+    std::printf("Without one of these switches the configuration window opens:\n");
+    for (const SwitchText& entry : SWITCH_TEXTS) {
+        std::printf("  %-16s %s\n", entry.name, entry.text);
+    }
+}
+
+// How far the filter is installed on this machine.
+struct FilterStatus {
+    int metabaseAvailable;    // the web service root can be opened
+    int registered;           // the filter list has the filter's entry
+    std::string libraryPath;  // the path that installing gives the entry
+    int libraryPresent;       // that path exists
+};
+
+FilterStatus ReadFilterStatus(const char* filterName, const char* filterFile) {
+    FilterStatus status{};
+    status.metabaseAvailable = IsMetabaseAvailable();
+    if (status.metabaseAvailable) status.registered = IsFilterRegistered(filterName);
+    status.libraryPath = ProgramDirectory() + filterFile;
+    status.libraryPresent = FileExists(status.libraryPath.c_str());
+    return status;
+}
+
+const char* InstallationSummary(const FilterStatus& status) {
+    if (!status.metabaseAvailable) return "unknown";
+    if (!status.registered) return "not installed";
+    return status.libraryPresent ? "installed" : "installed, but its library is missing";
+}
+
+void PrintFilterStatus(const FilterStatus& status) {
+    std::printf("Metabase: %s\n", status.metabaseAvailable ? "available" : "cannot be opened");
+    // Without the metabase nothing is known about the entry.
+    std::printf("Filter entry: %s\n",
+                !status.metabaseAvailable ? "unknown"
+                : status.registered       ? "registered"
+                                          : "not registered");
+    std::printf("Filter library: %s (%s)\n", status.libraryPath.c_str(),
+                status.libraryPresent ? "found" : "missing");
+    std::printf("Filter: %s\n", InstallationSummary(status));
+}
+
+// Answers "-MetaStatus" on standard output. 1 when the command line asked
+// for it, else 0.
+int RunStatusMode(const char* commandLine, const char* filterName, const char* filterFile) {
+    if (!HasSwitch(commandLine, SWITCH_STATUS)) return 0;
+    StartLibrary(0);
+    PrintFilterStatus(ReadFilterStatus(filterName, filterFile));
+    StopLibrary();
+    return 1;
 }
 
 // Escape never reaches the main window, where the dialog would take it for
@@ -134,22 +219,24 @@
     BASALT_CHECK(commandLine);
     BASALT_CHECK(filterName);
     BASALT_CHECK(filterFile);
-    if (!HasSwitch(commandLine, "-MetaSetup") && !HasSwitch(commandLine, "-MetaRemove") &&
-        !HasSwitch(commandLine, "-ServerRestart")) {
+    // "-MetaSetup" is the common beginning of both setup switches.
+    if (!HasSwitch(commandLine, "-MetaSetup") && !HasSwitch(commandLine, SWITCH_REMOVE) &&
+        !HasSwitch(commandLine, SWITCH_RESTART)) {
         return 0;
     }
     // No debug output in these modes: the debug switches are not read.
     StartLibrary(0);
     // Always this order, whatever the order on the command line: a line with
-    // both adds the filter and then removes it. Results are not reported.
-    if (HasSwitch(commandLine, "-MetaSetupStart")) {
+    // both adds the filter and then removes it. Results are not reported here;
+    // "-MetaStatus" shows afterwards what the modes left behind.
+    if (HasSwitch(commandLine, SWITCH_SETUP_START)) {
         AddFilterToMetabase(filterName, filterFile, FILTER_POSITION_START);
     }
-    if (HasSwitch(commandLine, "-MetaSetupEnd")) {
+    if (HasSwitch(commandLine, SWITCH_SETUP_END)) {
         AddFilterToMetabase(filterName, filterFile, FILTER_POSITION_END);
     }
-    if (HasSwitch(commandLine, "-MetaRemove")) RemoveFilterFromMetabase(filterName);
-    if (HasSwitch(commandLine, "-ServerRestart")) RestartWebServer();
+    if (HasSwitch(commandLine, SWITCH_REMOVE)) RemoveFilterFromMetabase(filterName);
+    if (HasSwitch(commandLine, SWITCH_RESTART)) RestartWebServer();
     StopLibrary();
     return 1;
 }
@@ -173,8 +260,16 @@
 }
 
 int ProgramEntry(int argc, char** argv) {
+    // Before the modes: a line that asks for help changes nothing.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     std::string commandLine = JoinCommandLine(argc, argv);
-    if (RunCommandLineModes(commandLine.c_str(), FILTER_NAME, FILTER_FILE)) return 0;
+    int modesRun = RunCommandLineModes(commandLine.c_str(), FILTER_NAME, FILTER_FILE);
+    // After the modes, so that the status shows what they left behind.
+    int statusShown = RunStatusMode(commandLine.c_str(), FILTER_NAME, FILTER_FILE);
+    if (modesRun || statusShown) return 0;
     // Checked before Qt is started: without a display it would abort.
     if (!DisplayAvailable()) {
         std::fprintf(stderr,
